`NLExpr` can be built directly from a variable, a constant or a sum through its class methods, but not from a whole `LinExpr` or `QuadExpr`. Callers must build the tree with `_ExprTree` first and wrap it themselves. Please add `NLExpr._from_linexpr` and `NLExpr._from_quadexpr`. Each takes one expression and returns an instance of the class it is called on. If someone has replaced the builder of the same name on `_ExprTree`, the new method must use the replacement, as the existing ones do. What `_ExprTree._from_linexpr` and `_ExprTree._from_quadexpr` return or raise must not change.

The method table of `NLExpr` offers `copy`, `_from_var`, `_from_constant` and `_from_plus`. Linear and quadratic expressions are the operands that most often have to become part of a nonlinear one, yet the table has no entry for either. The code that folds them into a tree already exists, but only inside `ep_from_linexpr` and `ep_from_quadexpr`, which are entry points of `_ExprTree`. A caller who wants an `NLExpr` from a `LinExpr` therefore has to call the tree builder and then pass the result to a constructor.

The fold cannot be shared conveniently today because each of these two entry points mixes argument parsing with the work itself. `from_var` and `from_constant`, by contrast, are plain functions that take one object, and their entry points only parse and forward. I want the linear and quadratic folds to have the same shape. So `from_linexpr` and `from_quadexpr` take over the bodies, and `ep_from_linexpr` and `ep_from_quadexpr` keep only their `TREE_ONE` line and a call.

The second requirement is the rule stated above `BuilderId`: the builders call one another through the class, because a replaced one must be used. `_linexpr_terms` and `_quadexpr_terms` have ids, so `call_terms` can notice a replacement. `_from_linexpr` and `_from_quadexpr` have none, since no native code calls them so far. Once `NLExpr` calls them, they need the same treatment, otherwise somebody who replaces `_ExprTree._from_linexpr` would find `NLExpr._from_linexpr` ignoring it.

I therefore add `kLinExpr` and `kQuadExpr` before `kNumBuilders` and put their names at the end of `kBuilderNames` in the same order. The order matters because the array is indexed by `BuilderId`. `originals` and `builder_keys` are sized by `kNumBuilders`, so they grow on their own. The code that fills them in `make_tree_types` probably loops up to the same count and needs no change, but I will check that.

The dispatch goes into a small helper, `call_expr`, written like `call_terms`. It asks `replaced(id)` first and calls the replacement if there is one. If there is none, it returns null when an error is pending, and otherwise runs the native function. I considered letting `call_terms` handle all four ids, but its result is a list of terms, whereas `call_expr` returns a single tree. One function with two kinds of result would be harder to read than two short ones.

A simpler alternative is to have the new class methods call `from_linexpr` and `from_quadexpr` directly. A replaced `_linexpr_terms` would still be respected, since the fold goes through `call_terms`, but a replaced `_from_linexpr` would be skipped. Another option is to always look the builder up with a Python attribute call. That would respect replacements, but it would also pay for a full call through the class in the common case where nothing is replaced, and the other native builders avoid that.

Take a `QuadExpr` for 2x + 1 + 3xy. At present `_ExprTree._from_quadexpr` folds it into the sum of multiply(const 2.0, x), const 1.0 and multiply(const 3.0, multiply(x, y)), while the `NLExpr` table has no entry to call for it. Afterwards `NLExpr._from_quadexpr` of the same expression returns an `NLExpr` whose root is that sum with the same three terms in the same order, because both paths run `from_quadexpr`.

A smaller input shows the short form. For a `LinExpr` that holds only 1.0 * x, the terms list has one item, and `sum_of` returns that term itself, so `NLExpr._from_linexpr` gives an `NLExpr` whose root is the node of x, with no sum node around it. An empty `LinExpr` becomes the constant 0, as the comment on `sum_of` says. Neither case needs extra code in the new methods.

Wrong arguments should fail as they do in the tree builder. `from_quadexpr` keeps the check with `is_quad`, so passing a float to `NLExpr._from_quadexpr` raises TypeError with "expected a QuadExpr, got 'float'". It also keeps the check that `_linexpr` holds a `LinExpr`. The linear part goes to `call_terms`, and `linexpr_terms` probably makes the matching type check for `LinExpr`. In all these cases the helper returns null and the result goes straight into `make_nl`, just as `nl_from_constant` passes on the result of `call_constant`.

Ownership needs some care while the quadratic body moves. The comment there explains that the linear part is held for the whole call because a replaced quadratic builder may reassign the field, so `held` has to move along with the rest. The argument itself is borrowed from the caller in both entry points, and it stays borrowed when it is passed on as `le` or `qe`. The order of evaluation also remains: linear terms first, quadratic terms second, then the concatenation.

Replacement has one more case worth thinking about. A replacement for `_ExprTree._from_linexpr` may well call the builder it saved earlier. That saved builder is `ep_from_linexpr`, which calls `from_linexpr` directly and does not ask `replaced` for its own id, so this does not loop. For the same reason the `_ExprTree` entry points must not use `call_expr` themselves.

Tests should compare the root from `NLExpr._from_linexpr` and `NLExpr._from_quadexpr` with the tree from the `_ExprTree` builder for the same expression, including the single-term and empty linear cases. They should also call both methods on a subclass of `NLExpr` and check the type of the result, since `cls` is what goes to `make_nl`. A further test should replace each `_ExprTree` builder, check that the `NLExpr` method returns the replacement's tree, and then put the saved builder back. Finally, a wrong argument type should raise TypeError in both.

@@ -100,11 +100,14 @@
 } ops;
 
 // The builders call one another through the class, as a replaced one must be used.
-enum BuilderId { kVar, kConstant, kPlus, kMultiply, kLinTerms, kQuadTerms, kNumBuilders };
+enum BuilderId {
+    kVar, kConstant, kPlus, kMultiply, kLinTerms, kQuadTerms, kLinExpr, kQuadExpr, kNumBuilders
+};
 // Indexed by BuilderId, so the names must stay in the enum's order.
 const char *const kBuilderNames[kNumBuilders] = {"_from_var", "_from_constant", "_from_plus",
                                                  "_from_multiply", "_linexpr_terms",
-                                                 "_quadexpr_terms"};
+                                                 "_quadexpr_terms", "_from_linexpr",
+                                                 "_from_quadexpr"};
 // Filled by make_tree_types right after the class is made, each holding a reference; replaced()
 // compares identities against them.
 PyObject *originals[kNumBuilders];  // the class's own staticmethod objects
@@ -116,6 +119,8 @@
 PyObject *from_multiply(PyObject *a, PyObject *b);
 PyObject *linexpr_terms(PyObject *le);
 PyObject *quadexpr_terms(PyObject *qe);
+PyObject *from_linexpr(PyObject *le);
+PyObject *from_quadexpr(PyObject *qe);
 
 // The builder as the class holds it now: nullptr (no error) while it is the original.
 PyRef replaced(BuilderId id) {
@@ -156,6 +161,14 @@
     if (r) return PyObject_CallOneArg(r.get(), expr);
     if (PyErr_Occurred()) return nullptr;
     return id == kLinTerms ? linexpr_terms(expr) : quadexpr_terms(expr);
+}
+
+// One tree of a whole LinExpr (kLinExpr) or QuadExpr (kQuadExpr).
+PyObject *call_expr(BuilderId id, PyObject *expr) {
+    PyRef r = replaced(id);
+    if (r) return PyObject_CallOneArg(r.get(), expr);
+    if (PyErr_Occurred()) return nullptr;
+    return id == kLinExpr ? from_linexpr(expr) : from_quadexpr(expr);
 }
 
 // The sum of a list of terms: the one term itself, the constant 0 for none.
@@ -299,6 +312,36 @@
     return out.release();
 }
 
+PyObject *from_linexpr(PyObject *le) {
+    // The terms come from the class's _linexpr_terms as it is now, so a replacement changes
+    // _from_linexpr too; sum_of folds them into one tree.
+    PyRef terms = steal(call_terms(kLinTerms, le));
+    return terms ? sum_of(terms.get()) : nullptr;
+}
+
+PyObject *from_quadexpr(PyObject *qe) {
+    if (!is_quad(qe)) {
+        PyErr_Format(PyExc_TypeError, "expected a QuadExpr, got '%s'", type_name(qe));
+        return nullptr;
+    }
+    // The linear part is read straight from the object's field and must be a LinExpr; a null field
+    // gives the same TypeError.
+    PyObject *lin = ((QuadExprObject *)qe)->linexpr;
+    if (!lin || !is_lin(lin)) {
+        PyErr_SetString(PyExc_TypeError, "QuadExpr._linexpr must hold a LinExpr");
+        return nullptr;
+    }
+    // Held for the whole call because the quadratic builder below may reassign the QuadExpr's
+    // linear field.
+    PyRef held = borrow(lin);
+    PyRef terms = steal(call_terms(kLinTerms, held.get()));
+    PyRef quad = terms ? steal(call_terms(kQuadTerms, qe)) : PyRef();
+    // The linear terms, with their constant, come before the products. For example, 2x + 1 + 3xy
+    // gives the sum of [multiply(const 2.0, x), const 1.0, multiply(const 3.0, multiply(x, y))].
+    PyRef all = quad ? steal(PySequence_Concat(terms.get(), quad.get())) : PyRef();
+    return all ? sum_of(all.get()) : nullptr;
+}
+
 // ---------------------------------------------------------------- builder entry points
 
 #define TREE_ONE(fname, argname)                                  \
@@ -324,33 +367,11 @@
 }
 PyObject *ep_from_linexpr(PyObject *, FastArgs args, Py_ssize_t nargs, PyObject *kw) {
     TREE_ONE("_from_linexpr", "linexpr");
-    // The terms come from the class's _linexpr_terms as it is now, so a replacement changes
-    // _from_linexpr too; sum_of folds them into one tree.
-    PyRef terms = steal(call_terms(kLinTerms, v[0]));
-    return terms ? sum_of(terms.get()) : nullptr;
+    return from_linexpr(v[0]);
 }
 PyObject *ep_from_quadexpr(PyObject *, FastArgs args, Py_ssize_t nargs, PyObject *kw) {
     TREE_ONE("_from_quadexpr", "quadexpr");
-    if (!is_quad(v[0])) {
-        PyErr_Format(PyExc_TypeError, "expected a QuadExpr, got '%s'", type_name(v[0]));
-        return nullptr;
-    }
-    // The linear part is read straight from the object's field and must be a LinExpr; a null field
-    // gives the same TypeError.
-    PyObject *lin = ((QuadExprObject *)v[0])->linexpr;
-    if (!lin || !is_lin(lin)) {
-        PyErr_SetString(PyExc_TypeError, "QuadExpr._linexpr must hold a LinExpr");
-        return nullptr;
-    }
-    // Held for the whole call because the quadratic builder below may reassign the QuadExpr's
-    // linear field.
-    PyRef held = borrow(lin);
-    PyRef terms = steal(call_terms(kLinTerms, held.get()));
-    PyRef quad = terms ? steal(call_terms(kQuadTerms, v[0])) : PyRef();
-    // The linear terms, with their constant, come before the products. For example, 2x + 1 + 3xy
-    // gives the sum of [multiply(const 2.0, x), const 1.0, multiply(const 3.0, multiply(x, y))].
-    PyRef all = quad ? steal(PySequence_Concat(terms.get(), quad.get())) : PyRef();
-    return all ? sum_of(all.get()) : nullptr;
+    return from_quadexpr(v[0]);
 }
 // Any number of trees, no keywords: both _from_plus builders take this list.
 zvk::Signature<0> sig_plus{"_from_plus", {}, 0, 0, true};
@@ -536,6 +557,16 @@
     return make_nl(cls, call_constant(v[0]));
 }
 
+PyObject *nl_from_linexpr(PyObject *cls, FastArgs args, Py_ssize_t nargs, PyObject *kw) {
+    TREE_ONE("_from_linexpr", "linexpr");
+    return make_nl(cls, call_expr(kLinExpr, v[0]));
+}
+
+PyObject *nl_from_quadexpr(PyObject *cls, FastArgs args, Py_ssize_t nargs, PyObject *kw) {
+    TREE_ONE("_from_quadexpr", "quadexpr");
+    return make_nl(cls, call_expr(kQuadExpr, v[0]));
+}
+
 PyObject *nl_from_plus(PyObject *cls, FastArgs args, Py_ssize_t nargs, PyObject *kw) {
     // The call is checked against the shared _from_plus signature; the trees are then read
     // directly from args.
@@ -570,6 +601,9 @@
                 "A new NLExpr of the same tree (trees are never changed, so sharing it is safe)."),
     NL_CLASS("_from_var", nl_from_var, "A new NLExpr of one variable."),
     NL_CLASS("_from_constant", nl_from_constant, "A new NLExpr of one constant."),
+    NL_CLASS("_from_linexpr", nl_from_linexpr, "A new NLExpr of a whole LinExpr."),
+    NL_CLASS("_from_quadexpr", nl_from_quadexpr,
+             "A new NLExpr of a whole QuadExpr: its linear terms and constant, then its products."),
     NL_CLASS("_from_plus", nl_from_plus,
              "A new NLExpr for the sum of the given expressions in order (none: 0)."),
     {nullptr, nullptr, 0, nullptr},
